The bare window yardstick reports a single moment, "painted", so when its number moves nobody can tell whether GTK, the window or WebKit took the time. Add a `--phases` option that also writes these lines to descriptor 3 as each step happens, ahead of "painted": "gtk" when GTK is up, "window" when the window has been shown, "request" when WebKit asks for the page, and "committed" when its content starts arriving. It must combine with `--default-policy` in either order. Without `--phases`, the output must stay exactly as it is, since a reader may rely on it.

Today the only thing this program says about its own start-up is the `painted` line that `on_message` writes to descriptor 3 before closing it. That is enough for a yardstick that yields one number, but not for explaining the number. GTK initialisation, showing the window, WebKit getting as far as asking for the page, and the page content arriving all fall into one interval. If the interval grows on some machine, the output gives no hint which of those steps grew.

The steps already have natural places in the code. `gtk_init` returning marks the first, and `gtk_widget_show_all` returning marks the second. The `serve` callback runs when WebKit requests the page, which probably includes most of the cost of getting its web process going. For the content arriving, the webview's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` is the right event. I leave out `WEBKIT_LOAD_FINISHED`, because it is not clear that it always precedes the drawn frames, and a step that sometimes lands after `painted` would be useless to a reader that stops there. I also leave the served page alone, since extra script in it would change what the yardstick measures.

I considered having the program put its own elapsed milliseconds on each line. That would introduce a second clock, one that starts only in `main` and so misses process launch and library loading. The existing `painted` line carries no time, so whoever reads descriptor 3 has to time its arrival. Plain names written as the steps happen fit that scheme, and the intervals between them can be taken with the same clock as the final number.

The extra lines have to be opt-in. A reader may well treat the first bytes on descriptor 3 as the paint, and an unconditional `gtk` line would then silently give a much better and wrong result. So `report_phase` writes only when `--phases` was given, while `on_message` always writes `painted`. Without the option, the added cost is one signal connection and a few boolean tests, which should be negligible next to starting a webview.

The option parsing needs attention too, because it compares only `argv[1]` with `--default-policy`. With the arguments `--phases --default-policy`, the present code sees `--phases` in first position, leaves `default_policy` false, and writes just `painted`. A loop over all arguments sets both flags, so the same command keeps WebKit's own policy and writes `gtk`, `window`, `request`, `committed` and `painted`, each on its own line. With `--default-policy` alone, both versions set `default_policy` and write only `painted`. One side effect is that `--default-policy` after some other argument now counts, where it used to be ignored. Unknown arguments are still ignored.

Closing the descriptor is the delicate part. `on_message` guards itself with a local `told`, which was sufficient while it was the only writer. Now `serve` and the load handler can write as well, and after `close(3)` the number 3 may be handed out again for something unrelated in the same process. A late phase line would then go into a foreign descriptor. I therefore replace `told` with a file-level `report_open` that `report_phase` checks too, so nothing follows `painted`, and a second script message still returns early. These callbacks should all run on the GTK main loop, so a plain `bool` suffices.

A test should run the program with descriptor 3 on a pipe in three ways. With no option, the pipe must contain exactly `painted` and a newline, then end of file. With `--phases`, it must contain the five lines in the order above, then end of file. With both options, in each order, it should give the same five lines; that alone does not prove the policy took effect, so the `default_policy` branch still has to be checked separately. The comment at the top should describe the new lines, because it serves as the program's usage text.

@@ -4,6 +4,10 @@
 // killed. With --default-policy the webview keeps WebKit's own hardware-acceleration policy (the
 // yardstick before the bench matched the program's), which on a machine without a GPU sets up
 // software OpenGL and is itself slower to paint.
+// With --phases it also names the steps on the way, one line each on the same descriptor as they
+// happen, so that the reader can time them with the clock it uses for "painted": "gtk" once GTK is
+// up, "window" once the window has been shown, "request" when WebKit asks for the page, "committed"
+// when its content starts arriving. Nothing follows "painted". The options combine in any order.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,27 +24,49 @@
     "window.webkit.messageHandlers.bench.postMessage('painted'))));"
     "</script></body></html>";
 
+// Set by --phases.
+bool phases_wanted = false;
+// False once "painted" is written: descriptor 3 is closed then, and its number may be in use again.
+bool report_open = true;
+
+void report(const char* line) {
+  const ssize_t n = write(3, line, std::strlen(line));
+  (void)n;
+}
+
+void report_phase(const char* line) {
+  if (phases_wanted && report_open) report(line);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  report_phase("request\n");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool told = false;
-  if (told) return;
-  told = true;
-  const ssize_t n = write(3, "painted\n", 8);
-  (void)n;
+  if (!report_open) return;
+  report("painted\n");
+  report_open = false;
   close(3);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report_phase("committed\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool default_policy = argc > 1 && std::strcmp(argv[1], "--default-policy") == 0;
+  bool default_policy = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--default-policy") == 0) default_policy = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases_wanted = true;
+  }
   setenv("GDK_BACKEND", "x11", 1);
   gtk_init(nullptr, nullptr);
+  report_phase("gtk\n");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -57,7 +83,9 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_widget_show_all(window);
+  report_phase("window\n");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
   gtk_main();
   return 0;
